On a wide screen with a width-to-height ratio of 1.5 or less, the title keeps whatever scale the previous layout gave it. The same screen therefore shows a different title, left decoration and room for the buttons, depending on whether it was opened that way, turned or resized. The title and decorations should depend only on the current screen size, the background and the pieces themselves, exactly as on a freshly opened screen. Also, one missing title or decoration picture currently leaves all the others unplaced; those that exist should still take their places.

The weakness sits in the wide half of resetSpritePosition. It sets the title's scale to 1.0 only when w / h is greater than kWideRatioForFullTitle, which is 1.5. The next step reduces the scale if the title is taller than kWideTitleShare of the height. On a wide screen with a ratio of 1.5 or below, nothing gives the title a starting scale, so the function works with whatever the node already carries.

A first layout hides this, because a new node starts at scale 1. After a turn it shows. Suppose the background scale is 1 on a 640 by 960 screen, so the upright branch sets the title to 1 / 1.1, about 0.909. On turning to 960 by 640 the ratio is exactly 1.5 and the test fails. With a title 200 high, the scaled height of about 182 is below the limit of 0.42 times 640, which is 268.8, so 0.909 stays. The same screen opened wide shows the title at 1.0.

Resizing shows it more strongly, because the limit can only reduce. Take a title 400 high on an 800 by 600 screen: the limit is 252, so the scale becomes 0.63. If the screen grows to 1200 by 900, the limit rises to 378, but the ratio is still about 1.33. The title keeps 0.63 and its middle sits at 900 - 126 = 774. Opened at that size, it would have a scale of 0.945 and its middle at 711.

The stale value spreads further. The second decoration takes titleScale on a wide screen, so it inherits the same error, and so does the height at which it stands. changeSize then calls placeWideButtonLayer, which measures the title's scale to find the room for the buttons. One leftover number therefore affects three parts of the screen.

The smallest repair would be to drop the ratio test and always call setScale(1.0f) before applying the limit. That would fix the turned screen, but the function would still set a scale, read it back from the node and adjust it, and that pattern is what let the old value in. I prefer to calculate the title's scale and position from the screen, the title's height and the background scale, and to write them to the node once. With no node passed in, the calculation has no earlier scale to read.

So titlePlacement returns a Placement, a position together with a scale. In the wide case the scale is 1.0 unless the title's height exceeds its share, and then it is the share divided by the height. For the 400-high title this gives 252 / 400 = 0.63 at 800 by 600 and 378 / 400 = 0.945 at 1200 by 900, whichever size came first. The 200-high title at 960 by 640 gets 1.0 and a middle at 540, after a turn as well as on opening.

This makes kWideRatioForFullTitle pointless. Above 1.5 the present code already starts from 1.0 and then applies the limit, so those screens get the same result as before. At or below 1.5 a fresh title also starts from 1.0. One rule covers both ranges, and keeping the constant would suggest a distinction that no longer exists.

The upright formula stays as it is, including one odd detail: the title's middle is placed at the screen height minus half the unscaled height, although the title is scaled by the background scale over 1.1. Whether that offset is deliberate I cannot tell from the arithmetic, and correcting it would move the title on every upright screen where the scale is not 1. I keep it and say so in a comment.

The second problem is the guard at the top of the function. If the title, the second decoration or the third is null, it returns before placing anything. A title whose neighbour could not be made then stays at its node's default position, the lower-left corner, and is never scaled. The pieces do not need each other to be placed, so each one gets its own test and the others go where they belong.

The one real dependency is the second decoration, which uses the title's scale on a wide screen. When there is no title, I pass a height of 0 to titlePlacement. A height of 0 cannot exceed the share of a real screen, so the scale comes out as 1.0, which is a sensible size for a decoration standing alone. An upright screen does not have this question, because the decoration takes the background scale there.

The decorations share one rule: they are placed by their middle, and half the scaled height puts the lower edge on the bottom of the screen. standingPlacement expresses that rule with the scale as an argument, so the height can no longer be worked out from a scale set at a different moment. The horizontal offsets of 120, 200, 350 and 150 and the sinking of 50 keep their values and become named constants beside the title's own. The sixth decoration is still lowered only on a wide screen.

Stopping the title's actions has to remain, because a running drop would otherwise finish at the old resting place. It now happens directly before the new placement is applied, and only if there is a title. The signature of resetSpritePosition does not change, nor does its place in changeSize. The background must still be scaled first, since its scale is read at the start, and placeWideButtonLayer must still run afterwards because it measures the title. The comments on that order need to say this accurately.

A test should build one view at 1200 by 900 and another at 800 by 600, resize the second to 1200 by 900, and compare the scale and position of the title and the second decoration. A turn from 640 by 960 to 960 by 640, compared with a view opened wide, covers the exact 1.5 boundary. These checks should compare two views rather than fixed numbers, because the real size of the title comes from its animation data. The button layer's scale and height are worth comparing in the same test.

Checks on the existing offsets should still hold. The program's tests already expect the third decoration at half the width plus 350 on a wide screen, and the new calculation gives exactly that. For the missing-piece case, a test would have to create the view without one of the decoration frames and check that the title still stands against the top edge of a wide screen. How easily the test setup can leave out a single frame still has to be checked.

@@ -4,7 +4,9 @@
  * updateLoadingBarProgress; the command "end_loading" sets the final target, and the full bar
  * clears m_bLoading and lets refreshLoadingState swap the panel for the buttons. changeSize lays
  * everything out for an upright or a wide screen and depends on its order: background first, then
- * the title scaled after it, then the wide button layer in the room the title leaves.
+ * the title and its decorations, then the wide button layer in the room the title leaves. The
+ * title's scale is worked out afresh each time, so a turned or resized screen looks like one
+ * opened at that size.
  */
 #include "Scenes/Title/GameView_MainMenu.h"
 
@@ -78,8 +80,15 @@
 
 // The title and its decorations.
 constexpr float kUprightArmatureShrink = 1.1f;
-constexpr float kWideRatioForFullTitle = 1.5f;
 constexpr float kTitleRight = 20.0f;
+// The decorations' distances from the middle of the screen, by the numbers in the picture names.
+// On a wide screen the second one stands at the left edge instead.
+constexpr float kDecoration2LeftUpright = 120.0f;
+constexpr float kDecoration3RightUpright = 200.0f;
+constexpr float kDecoration3RightWide = 350.0f;
+constexpr float kDecoration6RightWide = 150.0f;
+// How far the sixth one is sunk below the bottom edge of a wide screen.
+constexpr float kDecoration6SunkWide = 50.0f;
 // The wide button layer keeps this far from the title and the edges.
 constexpr float kWideMargin = 6.0f;
 
@@ -90,6 +99,38 @@
 // The frames come from the sheet the constructor loads. The result may be null, which the callers
 // test.
 eng::Sprite* decorationFrom(const char* frame) { return eng::Sprite::createWithSpriteFrameName(frame); }
+
+// Where a piece of the screen goes: the place of its anchor point, and its scale.
+struct Placement {
+    eng::Vec2 at;
+    float scale;
+};
+
+void applyPlacement(eng::Node* node, const Placement& placement) {
+    node->setScale(placement.scale);
+    node->setPosition(placement.at);
+}
+
+// The title, of this unscaled height, on a screen of this size. It takes no node, so the scale of
+// an earlier layout cannot find its way into the new one.
+Placement titlePlacement(const eng::Size& screen, float height, float backgroundScale) {
+    const float x = screen.width / 2.0f + kTitleRight;
+    if (screen.height > screen.width) {
+        // The distance from the top is half the unscaled height, whatever the scale.
+        return {eng::Vec2(x, screen.height - height / 2.0f), backgroundScale / kUprightArmatureShrink};
+    }
+    // The title across the top, in full size but no taller than its share of the height, so that
+    // the buttons find room below it; it stands against the top edge.
+    const float tallest = GameView_MainMenu::kWideTitleShare * screen.height;
+    const float scale = height > tallest ? tallest / height : 1.0f;
+    return {eng::Vec2(x, screen.height - height * scale / 2.0f), scale};
+}
+
+// A decoration standing on the bottom of the screen. The decorations are placed by their middle,
+// so half the scaled height puts the lower edge there.
+Placement standingPlacement(const eng::Sprite* decoration, float x, float scale) {
+    return {eng::Vec2(x, decoration->getContentSize().height * scale / 2.0f), scale};
+}
 
 }  // namespace
 
@@ -390,8 +431,8 @@
             m_pBackground->setPosition(w / 2.0f, std::max(h - picture.height * s, kLowestBackground));
         }
     }
-    // Needs the background's new scale, and sets the title scale that placeWideButtonLayer
-    // measures.
+    // Reads the background's new scale, so it follows the block above, and sets the title scale
+    // that placeWideButtonLayer measures.
     resetSpritePosition(false);
     if (!upright) {
         placeWideButtonLayer(w, h);
@@ -425,59 +466,38 @@
 }
 
 void GameView_MainMenu::resetSpritePosition(bool /*flag*/) {
-    // The sixth decoration may be missing; without one of these three nothing is placed.
-    if (m_pTitleArmature == nullptr || m_pDecoration2 == nullptr || m_pDecoration3 == nullptr) {
-        return;
-    }
-    // A drop still running would end at the old resting place and undo the new one.
-    m_pTitleArmature->stopAllActions();
+    // Any piece may be missing; the others are placed all the same.
     const float backgroundScale = m_pBackground != nullptr ? m_pBackground->getScale() : 1.0f;
-    for (eng::Sprite* decoration : {m_pDecoration2, m_pDecoration3, m_pDecoration6}) {
-        if (decoration != nullptr) {
-            decoration->setScale(backgroundScale);
-        }
-    }
     const eng::Size size = getContentSize();
     const float w = size.width;
     const float h = size.height;
     const bool upright = h > w;
-    const float a = m_pTitleArmature->getContentSize().height;
-    // The bottom of a decoration on the bottom of the screen.
-    const auto halfHeight = [](const eng::Sprite* decoration) {
-        // The decorations are placed by their middle, so half the scaled height puts the lower
-        // edge on the bottom of the screen.
-        return decoration->getContentSize().height * decoration->getScale() / 2.0f;
-    };
-    if (upright) {
-        m_pTitleArmature->setScale(backgroundScale / kUprightArmatureShrink);
-        m_pTitleArmature->setPosition(w / 2.0f + kTitleRight, h - a / 2.0f);
-        m_pDecoration2->setScale(backgroundScale);
-        m_pDecoration2->setPosition(w / 2.0f - 120.0f, halfHeight(m_pDecoration2));
-        m_pDecoration3->setPosition(w / 2.0f + 200.0f, halfHeight(m_pDecoration3));
-        if (m_pDecoration6 != nullptr) {
-            m_pDecoration6->setPosition(w / 2.0f, halfHeight(m_pDecoration6));
-        }
-        return;
-    }
-    // A ratio of exactly 1.5, such as 960 by 640, is not above the limit and leaves the scale
-    // alone.
-    if (w / h > kWideRatioForFullTitle) {
-        m_pTitleArmature->setScale(1.0f);
-    }
-    // The title across the top, no taller than its share of the height, so
-    // that the buttons find room below it; it stands against the top edge.
-    if (a > 0.0f && m_pTitleArmature->getScale() * a > kWideTitleShare * h) {
-        m_pTitleArmature->setScale(kWideTitleShare * h / a);
-    }
-    const float titleScale = m_pTitleArmature->getScale();
-    m_pTitleArmature->setPosition(w / 2.0f + kTitleRight, h - a * titleScale / 2.0f);
-    // Takes the title's scale instead of the background's, so it must follow the limit above.
-    m_pDecoration2->setScale(titleScale);
-    m_pDecoration2->setPosition(m_pDecoration2->getContentSize().width / 2.0f, halfHeight(m_pDecoration2));
-    m_pDecoration3->setPosition(w / 2.0f + 350.0f, halfHeight(m_pDecoration3));
+    const float middle = w / 2.0f;
+    // Without a title the height is 0, which gives the second decoration the scale 1 on a wide
+    // screen.
+    const float titleHeight = m_pTitleArmature != nullptr ? m_pTitleArmature->getContentSize().height : 0.0f;
+    const Placement title = titlePlacement(size, titleHeight, backgroundScale);
+    if (m_pTitleArmature != nullptr) {
+        // A drop still running would end at the old resting place and undo the new one.
+        m_pTitleArmature->stopAllActions();
+        applyPlacement(m_pTitleArmature, title);
+    }
+    if (m_pDecoration2 != nullptr) {
+        // On a wide screen it takes the title's scale instead of the background's.
+        const float x = upright ? middle - kDecoration2LeftUpright : m_pDecoration2->getContentSize().width / 2.0f;
+        applyPlacement(m_pDecoration2, standingPlacement(m_pDecoration2, x, upright ? backgroundScale : title.scale));
+    }
+    if (m_pDecoration3 != nullptr) {
+        const float x = middle + (upright ? kDecoration3RightUpright : kDecoration3RightWide);
+        applyPlacement(m_pDecoration3, standingPlacement(m_pDecoration3, x, backgroundScale));
+    }
     if (m_pDecoration6 != nullptr) {
-        // Sunk 50 units below the bottom edge on a wide screen.
-        m_pDecoration6->setPosition(w / 2.0f + 150.0f, halfHeight(m_pDecoration6) - 50.0f);
+        const float x = upright ? middle : middle + kDecoration6RightWide;
+        Placement placement = standingPlacement(m_pDecoration6, x, backgroundScale);
+        if (!upright) {
+            placement.at.y -= kDecoration6SunkWide;
+        }
+        applyPlacement(m_pDecoration6, placement);
     }
 }
 
